Some status document tests check figures that may belong to the wrong element. A lookup for the first encoder of input group 0 takes the first matching encoder tag in the whole report, or a stretch of text that can run on into group 1. If group 0 lost its encoder lines or they moved under another group, the checks could still pass on a neighbour's figures. The checks on captures and encoders should read from the group and stream they mean, and fail when that element is missing or unclosed. The failed-query case should cover the input rate and the remaining encoder counts too.

The helper `block_of` takes an opening text and a closing text, finds the first occurrence of the opening in the document, and then finds the first occurrence of the closing after it. It knows nothing about nesting. The status document repeats itself: every `vi` element holds `venc` elements whose ids start again at 0, so `<venc id='0'>` does not identify one encoder. It identifies one only together with the `vi` around it.

Most callers ignore that. The frame rate loop sets `config.group[0].stream[0].venc_framerate` and then searches the whole report for `<venc id='0'>`. The address test cuts its `venc` from the whole report in the same way. Both get the first encoder 0 in the document, which is group 0's only as long as group 0 comes first and has an encoder 0. Neither check says so, and neither would notice if the encoder appeared under another `vi` id.

The failed-query check is the weakest. It cuts from `<vi id='0'>` to the next `<venc id='1'>`, wherever that is. Suppose the report shows group 0 with its capture figures but no encoders, followed by a complete group 1. The capture line with `<int_cnt>0</int_cnt>` is found in group 0. The cut does not stop at group 0's `</vi>`, though. It runs into group 1 and ends at group 1's second encoder, so it contains group 1's first encoder. Because both queries fail for every channel, that encoder also shows `<left_pics>0</left_pics>`, and the test passes although group 0 has lost its encoders.

With a lookup that respects nesting, the same report gives a different result. Cutting `vi` 0 first yields only the text up to its own `</vi>`. Looking for `venc` 0 inside that text finds nothing and returns an empty string, so the search for the zero counts fails, which is the right answer.

I therefore replace `block_of` with `element_of`, which takes an element name and a numeric id and builds both tag lines itself. On top of it sits `venc_of`, which takes a group and a stream and looks for the encoder inside that group's `vi`. I could keep `block_of` and have each test cut the `vi` first, as the interlaced case already does with `vi` and `venc0`. That leaves the correct order of cuts to each caller's memory, and most of them do not follow it today. With the group as a parameter, a test has to say which one it means.

There is a second way to cross a boundary. If an element opens but never closes, the first closing tag after it belongs to the next element of the same name, and a plain search returns both as one piece. `element_of` therefore also looks for another opening of the same name before the closing tag it found, and returns an empty string in that case. This works because neither `vi` nor `venc` contains an element of its own name. When there is no further opening, `find` returns `npos`, which is never below the closing position, so the last element in the document is accepted.

The empty string stays the signal for a missing element. The checks either compare the cut with a non-empty text or search it for one, so an empty cut fails them without an exception. Both `find` and `substr` behave with an empty input here: `"".find("<interlaced>")` gives `npos`, and `substr(0, npos)` of an empty string is empty again.

The interlaced case changes only in how it gets its text. `vi` becomes the element with id 1, and `venc0` becomes encoder 0 inside it. Both cuts begin and end at the same tags as before, so the expected strings that follow stay as they are.

In the rate loop I also want evidence that the element really is group 0's. Group 1 is still interlaced at that point, so its rate and height are doubled, while group 0 should show what the query returned. For the input 25, group 0 should start with `<framerate>25</framerate>`, zero interrupt and lost counts, width 1920 and height 1080, and its encoder should show 25 below the configured 30. A doubled group would show 50 and 2160 instead. The present loop looks only at the encoder rate. The new one compares the capture figures up to `<interlaced>` as well, and keeps the encoder check with its expected values.

The comment in the failed-query part promises that every capture and encoder figure reads 0, but the checks stop short of that. They cover the two counts, the width, the height and `left_pics`, and leave out the input rate, `left_stream_bytes`, `left_stream_frames` and `packs`. The declaration of `vi_query` in `status_sources` states that every figure shows 0 when the query fails, so expecting zeros throughout follows from the interface. I check these figures for groups 0 and 1. Group 1 is useful because it is the interlaced one, and doubling a zero has to leave a zero.

I do not ask for zero in the encoder's own `<framerate>`. That one depends on the configured rate: the row with input 0 expects the configured 30. It is a setting that the input may limit, not a figure of the encoder query, so the existing row is the right place for it.

For the addresses I give group 1 a TS path of its own, `/1.ts`, and check that it appears in group 1's first encoder and not in group 0's. That makes the two groups distinguishable in the same report. I match the address between `>` and `<` without naming the tag, because the number at the end of `ts_url0` probably follows the stream rather than the group, and the test has no need to settle that. The long expected sequence for group 0 stays, and the later `udp://` multicast check now also reads group 0's encoder instead of the whole document. In the handler test, the `ts_url0` check gets the same scope, since the path it expects comes from group 0's settings as well.

The lookup now decides whether these tests mean anything, so it deserves a small test on handwritten text. That test pins down four things: group 0 without encoders gives nothing even though group 1 has one, group 1's encoder is returned exactly, an id that does not exist gives nothing, and an unclosed `vi` 0 gives nothing while group 1 after it can still be read.

The change stays within the tests, and the program's output is not affected. One assumption remains to be checked by building: that group 0 prints its opening and closing lines in the same form as group 1. The current expectations already spell that form out for group 1, and both groups probably come from the same loop, so I expect it to hold.

@@ -80,13 +80,24 @@
   return doc.substr(from, to + end.size() - from);
 }
 
-// Like group_of but with caller-given texts, used where the opening tag carries an id attribute or
-// the close need not end a line.
-std::string block_of(const std::string& doc, const std::string& open, const std::string& close) {
+// Like group_of for an element numbered by an id attribute. One that is missing, or that meets the
+// next opening of its name before it closes, gives "", so a neighbour's figures cannot stand in for
+// its own.
+std::string element_of(const std::string& doc, const std::string& name, int id) {
+  const std::string open = "<" + name + " id='" + std::to_string(id) + "'>\r\n";
+  const std::string close = "</" + name + ">\r\n";
   const size_t from = doc.find(open);
   const size_t to = doc.find(close, from);
   if (from == std::string::npos || to == std::string::npos) return "";
+  const size_t next = doc.find("<" + name + " id='", from + open.size());
+  if (next < to) return "";
   return doc.substr(from, to + close.size() - from);
+}
+
+// The encoder ids start again at 0 in every vi element, so an encoder is looked up inside its
+// group's element only.
+std::string venc_of(const std::string& doc, int group, int stream) {
+  return element_of(element_of(doc, "vi", group), "venc", stream);
 }
 
 class StatusReport : public testing::Test {
@@ -238,14 +249,14 @@
   st.http_ts_enable = 0, st.http_jpg_enable = 0, st.http_mjpg_enable = 0, st.http_hls_enable = 0;
   st.http_flv_enable = 0, st.rtsp_enable = 0, st.rtmp_enable = 0, st.rtmp_publish_enable = 0;
   st.multicast_enable = 0, st.srt_enable = 0, st.srt_publish_enable = 0;
-  const std::string vi = block_of(report(), "<vi id='1'>\r\n", "</vi>\r\n");
+  const std::string vi = element_of(report(), "vi", 1);
   EXPECT_EQ(vi.substr(0, vi.find("<venc")),
             "<vi id='1'>\r\n<framerate>60</framerate>\r\n<int_cnt>900</int_cnt>\r\n<lost_int>2</lost_int>\r\n"
             "<width>1280</width>\r\n<height>1440</height>\r\n<interlaced>1</interlaced>\r\n<video_ok>1</video_ok>\r\n");
   EXPECT_NE(vi.find("<venc id='0'>\r\n<left_pics>1</left_pics>\r\n<left_stream_bytes>2</left_stream_bytes>\r\n"
                     "<left_stream_frames>3</left_stream_frames>\r\n<packs>4</packs>\r\n"),
             std::string::npos);
-  const std::string venc0 = block_of(vi, "<venc id='0'>", "</venc>\r\n");
+  const std::string venc0 = element_of(vi, "venc", 0);
   // The encoder shows the lower of input 60 and configured 50; with every output off no address
   // lines appear before </venc>.
   EXPECT_NE(venc0.find("<framerate>50</framerate>\r\n<bitrate>4000</bitrate>\r\n</venc>\r\n"), std::string::npos)
@@ -262,18 +273,36 @@
       return true;
     };
     config.group[0].stream[0].venc_framerate = r.venc;
-    const std::string venc = block_of(report(), "<venc id='0'>", "</venc>");
+    const std::string doc = report();
+    // Group 1 is still interlaced, so the undoubled rate and height can only be group 0's own.
+    const std::string capture = element_of(doc, "vi", 0);
+    EXPECT_EQ(capture.substr(0, capture.find("<interlaced>")),
+              "<vi id='0'>\r\n<framerate>" + std::to_string(r.input) +
+                  "</framerate>\r\n<int_cnt>0</int_cnt>\r\n<lost_int>0</lost_int>\r\n"
+                  "<width>1920</width>\r\n<height>1080</height>\r\n")
+        << r.input;
+    const std::string venc = venc_of(doc, 0, 0);
     EXPECT_NE(venc.find("<framerate>" + std::to_string(r.shown) + "</framerate>"), std::string::npos) << r.input;
   }
   // With both queries failing, every capture and encoder figure must read 0 rather than stale
   // values.
   sources.vi_query = [](int, vi_chn_stat&) { return false; };
   sources.venc_query = [](int, venc_chn_stat&) { return false; };
-  // The text from vi 0 up to venc 1 covers vi 0's capture figures and venc 0 only.
-  const std::string failed = block_of(report(), "<vi id='0'>", "<venc id='1'>");
-  EXPECT_NE(failed.find("<int_cnt>0</int_cnt>\r\n<lost_int>0</lost_int>\r\n<width>0</width>\r\n<height>0</height>"),
-            std::string::npos);
-  EXPECT_NE(failed.find("<left_pics>0</left_pics>"), std::string::npos);
+  const std::string failed = report();
+  // Group 1 is the interlaced one: its doubled rate and height must stay 0 as well.
+  for (int group = 0; group < 2; ++group) {
+    const std::string capture = element_of(failed, "vi", group);
+    EXPECT_EQ(capture.substr(0, capture.find("<interlaced>")),
+              "<vi id='" + std::to_string(group) +
+                  "'>\r\n<framerate>0</framerate>\r\n<int_cnt>0</int_cnt>\r\n<lost_int>0</lost_int>\r\n"
+                  "<width>0</width>\r\n<height>0</height>\r\n")
+        << group;
+    EXPECT_NE(venc_of(failed, group, 0)
+                  .find("<left_pics>0</left_pics>\r\n<left_stream_bytes>0</left_stream_bytes>\r\n"
+                        "<left_stream_frames>0</left_stream_frames>\r\n<packs>0</packs>\r\n"),
+              std::string::npos)
+        << group;
+  }
 }
 
 TEST_F(StatusReport, AddressesNameTheGivenHostInTheirOrder) {
@@ -293,7 +322,12 @@
   // encoder's 4000 with a rate of 0.
   st.venc_ts_muxrate = 6000;
   config.rtp_multicast = 2;
-  const std::string venc = block_of(report("10.9.8.7"), "<venc id='0'>", "</venc>\r\n");
+  // Group 1 gets a path of its own, which must show in its encoder and not in group 0's.
+  config.group[1].stream[0].http_ts_enable = 1, config.group[1].stream[0].http_ts_uri = "/1.ts";
+  const std::string doc = report("10.9.8.7");
+  const std::string venc = venc_of(doc, 0, 0);
+  EXPECT_NE(venc_of(doc, 1, 0).find(">http://10.9.8.7/1.ts<"), std::string::npos);
+  EXPECT_EQ(venc.find("/1.ts"), std::string::npos);
   // Disabled outputs leave no line; the enabled ones follow in the order ts, hls, flv, rtsp,
   // publish address with its status, multicast and srt.
   EXPECT_NE(venc.find("<bitrate>6000</bitrate>\r\n<ts_url0>http://10.9.8.7/0.ts</ts_url0>\r\n"
@@ -305,7 +339,24 @@
             std::string::npos)
       << venc;
   config.rtp_multicast = 0;
-  EXPECT_NE(report().find("<multicast_url0>udp://@238.0.0.1:1234</multicast_url0>"), std::string::npos);
+  EXPECT_NE(venc_of(report(), 0, 0).find("<multicast_url0>udp://@238.0.0.1:1234</multicast_url0>"),
+            std::string::npos);
+}
+
+// The lookup itself: an encoder that group 0 lacks is not taken from group 1, and a group that does
+// not close is not read up to its neighbour's end.
+TEST(StatusElements, ANeighbourDoesNotStandInForAMissingOrUnclosedElement) {
+  const std::string venc = "<venc id='0'>\r\n<packs>4</packs>\r\n</venc>\r\n";
+  const std::string second = "<vi id='1'>\r\n" + venc + "</vi>\r\n";
+  const std::string bare = "<vi id='0'>\r\n</vi>\r\n" + second;
+  EXPECT_EQ(venc_of(bare, 0, 0), "");
+  EXPECT_EQ(venc_of(bare, 1, 0), venc);
+  EXPECT_EQ(venc_of(bare, 1, 1), "");
+  EXPECT_EQ(element_of(bare, "vi", 1), second);
+  const std::string unclosed = "<vi id='0'>\r\n" + venc + second;
+  EXPECT_EQ(element_of(unclosed, "vi", 0), "");
+  EXPECT_EQ(venc_of(unclosed, 0, 0), "");
+  EXPECT_EQ(venc_of(unclosed, 1, 0), venc);
 }
 
 // Raw 491 maps to 34 degrees; a missing sensor file or non-numeric content gives -1.
@@ -339,7 +390,7 @@
   // rfind at 0 is a prefix test: the reply must open with the XML declaration, <status> and the
   // version.
   EXPECT_EQ(doc.rfind(std::string(ui::xml_declaration) + "<status>\r\n<version>1.56</version>\r\n", 0), 0u);
-  EXPECT_NE(doc.find("<ts_url0>http://192.0.2.10/0.ts</ts_url0>"), std::string::npos);
+  EXPECT_NE(venc_of(doc, 0, 0).find("<ts_url0>http://192.0.2.10/0.ts</ts_url0>"), std::string::npos);
   const size_t user = doc.find("<user>\r\n");
   ASSERT_NE(user, std::string::npos);
   // The user block closes the document; rtsp shows the overridden 3 and the other counts are 0.
